The pointer tests follow presses, moves and releases through the UI, but nothing turns the wheel, although scroll handlers receive pointer events as well. If wheel turns went to the wrong list, or reached a widget through a mask, these tests would stay green. Please cover wheel turns: the nearest enabled scroll handler at or above the graphic under the pointer gets the turn with its steps, masks and non-blocking canvas groups are respected, a turn never counts as a click, and a scroll handler that throws does not stop the others. Existing checks stay.

The summary at the top of the test file says what it covers: which graphic lies under a point, which object takes an event, and what a press, move and release do. The wheel is missing from that list. The lookup table in HandlersAreFoundByTheirKindOnTheObjectOrAbove has the same gap, because its columns are click, down and drag. A scroll handler is one more kind of pointer handler, and neither place mentions it.

The engine already has the pieces for this. EventSystem::processWheel is documented to hand a turn to the nearest scroll handler above the front hit, and ScriptedInput::wheel queues a turn over a screen point for a given frame. I therefore only need test code, and I expect the program to pass as it stands. The aim is to pin down behaviour that is promised but unchecked here.

I queue each turn through the scripted input instead of calling processWheel directly. A direct call would skip the route from the platform's events to the event system, and a break on that route is as bad for a player as a wrong target. It would also make the test build a platform event by hand. The queued form matches how the drag test already drives the pointer with press, move and release.

Several tests need the same two steps, which are to queue a turn for the next frame and then run that frame. I put them in a small turnWheel method on EventSystemTest, since the fixture class is where app is at hand. One frame should be enough: the drag test queues its release at f + 4, runs five frames and then finds "end" in its log. The wheel step is queued for nextFrame() itself, so one frame reaches it.

The receiving side is a component called Scrolled that writes its object's name and both wheel axes to a log. The name matters because most of these cases ask who got the turn, and one shared log answers that and gives the order too. I record x as well as y because scrollDelta is a Vector2, and a handler that lost or swapped an axis would otherwise go unnoticed. A turn of {3, -1} over the list is logged as "list 3,-1".

In the lookup table I add a scroll column and put Scrolled on middle, after Inert. The row for both is the interesting one. Today it expects "both" for click and for down, and "none" for drag. With the new column it expects "middle" for scroll, so the search has to pass a component that handles two other kinds and carry on to the parent. From top the answer is "none", since the search only goes upwards.

The table repeats the leaf and both rows at its end so that answers kept from earlier lookups are used again. The scroll column gains from that too: if the kept answer for PressedAndClicked under one handler kind leaked into another, the row for both would report "both" for scroll instead of "middle". I keep the repeated rows and give them the same scroll answers. Scrolled has no log in this test, which is safe because no wheel is turned there.

The test for masks and canvas groups already has a good scene for the wheel, so I extend it at the end. The point {540, 300} hits the row, and the viewport above it now has a scroll handler, so the expected entry is "viewport 0,1". The point {540, 450} lies on the part of the row that the mask hides, and the check just before shows that it hits below. The turn of two steps there has to read "below 0,2", and the viewport must stay out of it.

Two more turns use the popup from the same scene. At {300, 700} the pointer is over the popup background but outside the inner panel, and the popup's group lets the pointer through, so below gets "0,3". At {540, 960} the inner image takes the hit because its group ignores the parent groups. Nothing above that image scrolls, so the fourth turn leaves no entry. This pins down that the search goes up through the parents and does not fall back to whatever lies behind.

The ordinary case gets a test of its own: a list inside a page, with a button as a row in the list. Both the page and the list have a Scrolled component. The page is centred at {540, 960} with size {1000, 1600}, so it spans y 160 to 1760, and the list's centre falls on the same screen point. A turn of {0, 2} over the row gives "list 0,2" and no page entry. A turn at {100, 200} misses the list and gives "page 0,1", while one at {540, 50} is below the page and gives nothing.

That test also separates the wheel from the press. The row's click listener writes "click" to the same log, so a turn mistaken for a tap would show up between the scroll entries. I check as well that the row is not in the Pressed state afterwards. I do not check for Normal, because whether a turn moves the highlight is a separate question that this test has no reason to settle. A tap at the end must still produce "click", which shows that the turns leave the button usable.

Switching off the list's handler is worth a step of its own. With it disabled, a turn of {0, -1} over the row has to climb past the list and arrive as "page 0,-1". A real screen does this when an inner list stops scrolling and the outer page takes over. handlerObject asks isActiveAndEnabled of each component on the way up, so the lookup supports this, and here it is confirmed for a whole wheel event.

The last case puts a handler that throws and a Scrolled component on the same object, with the broken one first. EventSystem::execute is documented to log a failing handler and run the next one, so both turns should reach Scrolled, giving "list 0,1" and "list 0,-1". The second turn matters because it shows that the failure does not stop later input. I hold a LogCapture during the turns but do not check the message, since its wording is decided in logHandlerFailure and I would be guessing at it.

I leave two things out on purpose. I do not check the position carried by a scroll event, because the promise I rely on is about scrollDelta, and what position holds during a wheel turn still has to be confirmed first. I also do not turn the wheel while a press is held, since nothing I know of states what should happen then. The summary comment gains a sentence about scroll handlers, so it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI's pointer handling from end to end: which graphic lies under a point, which object
  * takes an event, and what a press, move and release do to buttons, drag handlers and pointer
- * zones. Tests build a small scene, then either ask directly through hitName and raycastAll, or
+ * zones. It also covers which scroll handler a wheel turn reaches from the graphic under it.
+ * Tests build a small scene, then either ask directly through hitName and raycastAll, or
  * queue input for coming frames and run the app so that listeners fire. Those listeners write to
  * local logs and counters captured by reference, so what was delivered, and in which order, can be
  * compared. Many tests change one scene step by step, so a later expectation rests on the steps
@@ -31,7 +32,15 @@
 
 // GoogleTest constructs a new fixture object for each test, so the members inherited from
 // UiFixture, such as the canvas and the app, are not carried from one test to the next.
-class EventSystemTest : public ::testing::Test, public UiFixture {};
+class EventSystemTest : public ::testing::Test, public UiFixture {
+protected:
+    // Turns the wheel over a point on the next frame and runs that frame, so the handlers have
+    // been called by the time this returns.
+    void turnWheel(Vector2 point, Vector2 steps) {
+        app.input().wheel(point, steps, app.input().nextFrame());
+        app.runFrames(1);
+    }
+};
 
 // Turns a miss into the string "none" so that hits and misses compare alike and a failure prints
 // readable names. No object in these tests may itself be called "none".
@@ -53,6 +62,16 @@
 };
 struct Inert : Component {};
 
+// Writes each wheel turn it gets to a log as "name x,y", with the steps on both axes.
+struct Scrolled : Component, ScrollHandler {
+    // Must be set before the wheel is turned over the object, as the handler does not check it.
+    std::vector<std::string>* log = nullptr;
+    void onScroll(PointerEventData& e) override {
+        log->push_back(name() + " " + std::to_string(int(e.scrollDelta.x)) + "," +
+                       std::to_string(int(e.scrollDelta.y)));
+    }
+};
+
 // Each kind of handler is told by what a component is, whatever kinds and objects were asked
 // about before (the answer is kept per component type).
 TEST_F(EventSystemTest, HandlersAreFoundByTheirKindOnTheObjectOrAbove) {
@@ -63,6 +82,7 @@
     SceneObject* middle = SceneObject::create("middle", top);
     middle->addComponent<Pressed>();
     middle->addComponent<Inert>();
+    middle->addComponent<Scrolled>();  // only looked up here, so it needs no log
     SceneObject* both = SceneObject::create("both", middle);
     both->addComponent<PressedAndClicked>();
     SceneObject* leaf = SceneObject::create("leaf", middle);
@@ -72,17 +92,23 @@
         SceneObject* from;
         // The table rows are filled by position, so click comes before down here although the loop
         // below checks down first.
-        std::string click, down, drag;
+        std::string click, down, drag, scroll;
     };
     // From leaf, a press stops at middle, which has Pressed, while a click passes middle and ends
-    // at top. From top, a press finds nothing, because the search goes up and not down. The leaf
+    // at top. From top, a press finds nothing, because the search goes up and not down. The object
+    // both takes presses and clicks itself, but a scroll has to go on from it to middle. The leaf
     // and both rows are repeated at the end so that answers kept from the earlier lookups are used
     // again and must still agree.
     const Case cases[] = {
-        {leaf, "top", "middle", "none"}, {both, "both", "both", "none"}, {middle, "top", "middle", "none"},
-        {top, "top", "none", "none"},    {leaf, "top", "middle", "none"}, {both, "both", "both", "none"},
+        {leaf, "top", "middle", "none", "middle"},
+        {both, "both", "both", "none", "middle"},
+        {middle, "top", "middle", "none", "middle"},
+        {top, "top", "none", "none", "none"},
+        {leaf, "top", "middle", "none", "middle"},
+        {both, "both", "both", "none", "middle"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(name(EventSystem::handlerObject<ScrollHandler>(c.from)), c.scroll) << c.from->name();
         EXPECT_EQ(name(EventSystem::handlerObject<PointerDownHandler>(c.from)), c.down) << c.from->name();
         EXPECT_EQ(name(EventSystem::handlerObject<PointerClickHandler>(c.from)), c.click) << c.from->name();
         EXPECT_EQ(name(EventSystem::handlerObject<DragHandler>(c.from)), c.drag) << c.from->name();
@@ -164,6 +190,20 @@
     // but above the mask's top, and falls through to what lies below.
     EXPECT_EQ(hitName({540, 300}), "row");
     EXPECT_EQ(hitName({540, 450}), "below");
+
+    // The wheel goes by the same hits. Each turn has its own number of steps, so the log tells
+    // them apart.
+    std::vector<std::string> log;
+    viewport->addComponent<Scrolled>()->log = &log;
+    EventSystem::objectAt({540, 450})->addComponent<Scrolled>()->log = &log;  // the image "below"
+    turnWheel({540, 300}, {0, 1});
+    // On the part of the row that the mask hides, so the viewport must not get it.
+    turnWheel({540, 450}, {0, 2});
+    // On the popup's background but outside the inner panel; the popup's group lets it through.
+    turnWheel({300, 700}, {0, 3});
+    // The inner image takes this one. Nothing above it scrolls, and what lies behind is not asked.
+    turnWheel({540, 960}, {0, 4});
+    EXPECT_EQ(log, (std::vector<std::string>{"viewport 0,1", "below 0,2", "below 0,3"}));
 }
 
 TEST_F(EventSystemTest, ScaledAndRotatedRectanglesAreHitWhereTheyAreDrawn) {
@@ -401,6 +441,56 @@
     EXPECT_NE(row->currentState(), Selectable::SelectionState::Pressed);
 }
 
+TEST_F(EventSystemTest, AWheelTurnReachesTheNearestScrollHandlerAndClicksNothing) {
+    std::vector<std::string> log;
+    // The page covers x 40..1040 and y 160..1760, the list in it x 240..840 and y 660..1260, and
+    // the row lies across the middle of the list, around (540, 960).
+    SceneObject* page = panel("page", {540, 960}, {1000, 1600});
+    page->addComponent<Image>();
+    page->addComponent<Scrolled>()->log = &log;
+    SceneObject* list = panel("list", {500, 800}, {600, 600}, page);
+    list->addComponent<Image>();
+    auto* listScroll = list->addComponent<Scrolled>();
+    listScroll->log = &log;
+    Button* row = button("row", {300, 300}, {600, 100}, list);
+    row->onClick().connect([&] { log.push_back("click"); });
+
+    turnWheel({540, 960}, {0, 2});   // on the row
+    turnWheel({540, 700}, {3, -1});  // on the list beside its row
+    turnWheel({100, 200}, {0, 1});   // on the page beside the list
+    turnWheel({540, 50}, {0, 1});    // on nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"list 0,2", "list 3,-1", "page 0,1"}));
+    EXPECT_NE(row->currentState(), Selectable::SelectionState::Pressed);
+    log.clear();
+
+    // With the list's handler off, the page is the nearest one left above the row.
+    listScroll->setEnabled(false);
+    turnWheel({540, 960}, {0, -1});
+    EXPECT_EQ(log, (std::vector<std::string>{"page 0,-1"}));
+    log.clear();
+
+    // The turns leave the row as ready for a tap as before.
+    tap({540, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(EventSystemTest, AScrollHandlerThatThrowsStopsNeitherTheNextHandlerNorTheNextTurn) {
+    struct Broken : Component, ScrollHandler {
+        void onScroll(PointerEventData&) override { throw std::runtime_error("scroll broke"); }
+    };
+    std::vector<std::string> log;
+    SceneObject* list = panel("list", {540, 960}, {600, 600});
+    list->addComponent<Image>();
+    // Added first, so that it runs before the handler that works.
+    list->addComponent<Broken>();
+    list->addComponent<Scrolled>()->log = &log;
+    // Holds the failures that are logged on the way.
+    LogCapture failures;
+    turnWheel({540, 960}, {0, 1});
+    turnWheel({540, 960}, {0, -1});
+    EXPECT_EQ(log, (std::vector<std::string>{"list 0,1", "list 0,-1"}));
+}
+
 TEST_F(EventSystemTest, APointerZoneReportsPressAndReleaseBehindTheWidgets) {
     std::vector<std::string> log;
     auto* zone = SceneObject::create("zone", canvasObject)->addComponent<PointerZone>();
